The text of a typed aggregate, such as a multipoint, takes its dimensionality from the first part only. If a later part has a Z or M that the first part lacks, that ordinate is left out of the text without any error. The text should state the union of its parts' dimensionalities, as the interface describes it, and print 0 for an ordinate that a part lacks. Aggregates whose parts agree, and empty ones, should read as they do now. A first part of the wrong kind should be reported for its kind even when its dimensionality word is also invalid.

For a typed aggregate, `Geometry` has to write the dimensionality word before it writes any part. It gets that word by copying the cursor into `peek`, reading the first part's type word and then its dimensionality word. The value becomes `dim`, and every part is then printed through `Body` with its own stored dimensionality and that shared `dim`. No part after the first has any influence on `dim`.

This works as long as the first part has every ordinate that the later parts have. The existing comment gives the favourable case: an XYZ part followed by an XY part prints as "MULTIPOINT XYZ (x y z, x y 0)". In the opposite order, `dim` is 0, so the Z of the second part is read from the FGF and then not printed. The caller gets well-formed text with data missing.

Take a multipoint that holds an XY point 1 2 and then an XYZ point 3 4 5. The present lines produce "MULTIPOINT (1 2, 3 4)", and the 5 is gone. With the union, `dim` is 0 | 1 = 1 and the text is "MULTIPOINT XYZ (1 2 0, 3 4 5)". If the same two points are stored in the other order, the text is "MULTIPOINT XYZ (3 4 5, 1 2 0)" both before and after.

Taking the largest stored value instead of the union would not be enough, because the mask is a set of bits. An XYZ point 1 2 3 followed by an XYM point 4 5 with M equal to 6 prints today as "MULTIPOINT XYZ (1 2 3, 4 5 0)". The correct mask is 1 | 2 = 3, which gives "MULTIPOINT XYZM (1 2 3 0, 4 5 0 6)". The larger of 1 and 2 would select XYM and drop the Z of the first point. The comment in `Aggregate.h` already defines an aggregate's dimensionality as the union of its parts', so the text should follow that definition.

I know that `AggregateImpl::Create` refuses typed parts of differing dimensionality, so geometries built that way are uniform and their text does not change. `TextOf`, however, is documented as working for any implementation of the interfaces, and it passes the resulting FGF to `FgfToText`. The byte codec should therefore not rely on a check made in a different layer, least of all when the consequence is silent loss.

One alternative is to reject mixed parts with an exception. That would turn input that prints correctly today, such as XYZ followed by XY, into a failure. Another is to print the parts first and insert the keyword afterwards, but earlier parts would already have been written without the extra ordinates and would need printing again. Finding the union before printing starts avoids both problems.

The difficulty is that parts have no stored length, so the header of the second part can only be reached by walking through the first. `PartsDim` does this on a copy of the cursor, passed by value, so `m_in` stays where it is, exactly as with the present `peek`. For each part it reads the header, adds the stored bits to the union and skips the body. With no parts the loop does not run and the result is 0, so an empty aggregate still prints as XY.

A second walk over the same layout could drift away from the printing walk. The decisions that are easy to get wrong are how many positions follow a segment's type word, the minimum size of a ring, the byte size of a position and the check of a part's type. I move these into small readers that take the cursor as a parameter: `ReadSegment`, `ReadRingCount`, `ReadPositionCount` and `ReadPartHeader`. `Curve`, `PositionList`, `Body` and `Geometry` then use the same readers as the skipping functions, so there is one place to maintain for each of those rules.

`SkipBody` has to handle the five kinds that can be parts of a typed aggregate. A point is a single position. A line string is one position list and a curve string is one curve, while the two polygon kinds are a ring count followed by that many lists or curves. Treating the strings as a single ring without a ring count keeps the function short. Untyped collections do not reach this code, because `Geometry` returns from the `partType == 0` branch before it asks for a union.

Malformed input needs care, because the skipping pass now meets it first. It reads in the same order as the printing pass and uses the same `Fail` calls, so a wrong part type or an unknown segment type keeps its message and its offset. `SkipPositions` takes 8 bytes at a time instead of a whole block. `Double` also takes 8 bytes, so an arc cut off in the middle fails at the same ordinate with the same requested size.

One error does change. Today the peek reads the first part's dimensionality word before anything has compared its type with `partType`. If both words are wrong, the complaint is about the dimensionality. `ReadPartHeader` checks the type first, as the loop already does for each later part, so the first part is now reported as being of the wrong kind. That is the more useful message, because the word after a wrong type may not be a dimensionality at all.

The cost is one additional pass over the parts of a typed aggregate. It allocates nothing and formats nothing, and formatting the ordinates is probably where most of the time goes. I considered stopping as soon as both bits are set, but that helps only when Z and M have both turned up, and a plain loop is easier to check. A single geometry does not go through `PartsDim` at all.

In `Curve`, moving the type word into `ReadSegment` leaves only the choice of keyword and the printing. The arc still has exactly two positions and no stored count, and a line segment still needs at least one position. The text of valid curves therefore stays the same. The segment keyword is now appended after the count has been read, but this cannot be observed, because a failed read throws and the partial text is never returned.

Tests should feed mixed bytes straight to `FgfToText`, since typed aggregates made by `AggregateImpl::Create` cannot be mixed. XY then XYZ, its reverse, and XYZ then XYM pin down the union and the zero fill. A multi-polygon and a multi-curve-string whose last part adds an ordinate exercise the skipping of rings, arcs and line segments. It is also worth checking an empty multipoint, a second part of the wrong kind with its offset, and a first part with both header words wrong.

@@ -79,6 +79,76 @@
     }
 }
 
+// Layout readers. PartsDim and TextWriter both read through them, so the two passes accept the
+// same bytes and fail at the same offsets.
+FdoInt32 ReadPositionCount(ByteCursor& in, FdoInt32 stored, FdoInt32 atLeast = 0) {
+    // Count receives the byte size of one position: the stride times 8 bytes per double.
+    return in.Count(static_cast<size_t>(Stride(stored)) * 8, L"position", atLeast);
+}
+
+FdoInt32 ReadRingCount(ByteCursor& in, FdoInt32 type) {
+    // Count receives the minimum byte size of one ring. A linear ring begins with a 4-byte
+    // position count, and a curve ring with at least 8 bytes of start position.
+    return in.Count(type == FdoGeometryType_CurvePolygon ? 8 : 4, L"ring");
+}
+
+// Reads a segment's type word into kind and returns the number of positions that follow.
+FdoInt32 ReadSegment(ByteCursor& in, FdoInt32 stored, FdoInt32& kind) {
+    size_t at = in.Offset();
+    kind = in.Int32();
+    // An arc has exactly two positions and no count, matching what the parser's Curve writes.
+    if (kind == FdoGeometryComponentType_CircularArcSegment) return 2;
+    if (kind != FdoGeometryComponentType_LineStringSegment)
+        in.Fail(FdoStringP::Format(L"unknown curve segment type %d", kind).Str(), at);
+    return ReadPositionCount(in, stored, 1);
+}
+
+// Checks the type word of a typed aggregate's part and returns the part's dimensionality.
+FdoInt32 ReadPartHeader(ByteCursor& in, FdoInt32 partType) {
+    size_t at = in.Offset();
+    FdoInt32 type = in.Int32();
+    if (type != partType)
+        in.Fail(FdoStringP::Format(L"a %ls part is not a %ls", FgfTypeName(type), FgfTypeName(partType)).Str(), at);
+    return in.Dim();
+}
+
+void SkipPositions(ByteCursor& in, FdoInt32 stored, FdoInt32 n) {
+    // One ordinate at a time, so that truncated input fails just as it does when printing.
+    size_t ordinates = static_cast<size_t>(n) * static_cast<size_t>(Stride(stored));
+    for (size_t i = 0; i < ordinates; i++) in.Take(8);
+}
+
+void SkipCurve(ByteCursor& in, FdoInt32 stored) {
+    SkipPositions(in, stored, 1);
+    FdoInt32 n = in.Count(8, L"segment", 1);
+    FdoInt32 kind = 0;
+    for (FdoInt32 i = 0; i < n; i++) SkipPositions(in, stored, ReadSegment(in, stored, kind));
+}
+
+// Moves past what TextWriter::Body reads for a part of the given type.
+void SkipBody(ByteCursor& in, FdoInt32 type, FdoInt32 stored) {
+    if (type == FdoGeometryType_Point) return SkipPositions(in, stored, 1);
+    bool curved = type == FdoGeometryType_CurveString || type == FdoGeometryType_CurvePolygon;
+    bool rings = type == FdoGeometryType_Polygon || type == FdoGeometryType_CurvePolygon;
+    FdoInt32 n = rings ? ReadRingCount(in, type) : 1;
+    for (FdoInt32 i = 0; i < n; i++) {
+        if (curved) SkipCurve(in, stored);
+        else SkipPositions(in, stored, ReadPositionCount(in, stored));
+    }
+}
+
+// The union of the dimensionalities of the n parts that start at the cursor, 0 (XY) for none. The
+// cursor is a copy, so the caller's does not advance.
+FdoInt32 PartsDim(ByteCursor in, FdoInt32 partType, FdoInt32 n) {
+    FdoInt32 dim = 0;
+    for (FdoInt32 i = 0; i < n; i++) {
+        FdoInt32 stored = ReadPartHeader(in, partType);
+        dim |= stored;
+        SkipBody(in, partType, stored);
+    }
+    return dim;
+}
+
 // A single-use walker. m_in reads the FGF in order while m_out collects the text, so every read
 // must match the layout ParseText writes.
 class TextWriter {
@@ -125,9 +195,7 @@
 
     void PositionList(FdoInt32 stored, FdoInt32 dim) {
         m_out += L'(';
-        // Count receives the byte size of one position, which is the stride times 8 bytes per
-        // double.
-        Positions(stored, dim, m_in.Count(static_cast<size_t>(Stride(stored)) * 8, L"position"));
+        Positions(stored, dim, ReadPositionCount(m_in, stored));
         m_out += L')';
     }
 
@@ -138,21 +206,11 @@
         FdoInt32 n = m_in.Count(8, L"segment", 1);
         for (FdoInt32 i = 0; i < n; i++) {
             if (i) m_out += L", ";
-            size_t at = m_in.Offset();
-            FdoInt32 kind = m_in.Int32();
-            // An arc has exactly two positions and no count in the FGF, matching what the parser's
-            // Curve writes.
-            if (kind == FdoGeometryComponentType_CircularArcSegment) {
-                m_out += L"CIRCULARARCSEGMENT (";
-                Positions(stored, dim, 2);
-            } else if (kind == FdoGeometryComponentType_LineStringSegment) {
-                m_out += L"LINESTRINGSEGMENT (";
-                Positions(stored, dim, m_in.Count(static_cast<size_t>(Stride(stored)) * 8, L"position", 1));
-            } else {
-                // Fails at the offset of the segment's type word, not at the current read
-                // position.
-                m_in.Fail(FdoStringP::Format(L"unknown curve segment type %d", kind).Str(), at);
-            }
+            FdoInt32 kind = 0;
+            FdoInt32 count = ReadSegment(m_in, stored, kind);
+            bool arc = kind == FdoGeometryComponentType_CircularArcSegment;
+            m_out += arc ? L"CIRCULARARCSEGMENT (" : L"LINESTRINGSEGMENT (";
+            Positions(stored, dim, count);
             m_out += L')';
         }
         m_out += L"))";
@@ -172,9 +230,7 @@
             case FdoGeometryType_Polygon:
             case FdoGeometryType_CurvePolygon: {
                 bool curved = type == FdoGeometryType_CurvePolygon;
-                // Count receives the minimum byte size of one ring. A linear ring begins with a
-                // 4-byte position count, and a curve ring with at least 8 bytes of start position.
-                FdoInt32 n = m_in.Count(curved ? 8 : 4, L"ring");
+                FdoInt32 n = ReadRingCount(m_in, type);
                 m_out += L'(';
                 for (FdoInt32 i = 0; i < n; i++) {
                     if (i) m_out += L", ";
@@ -218,28 +274,18 @@
             m_out += L')';
             return;
         }
-        // Typed aggregates state one dimensionality: the first part's.
-        FdoInt32 dim = 0;
-        // The text states one dimensionality: the first part's. A copy of the cursor reads it so
-        // that m_in does not advance. An empty aggregate prints as XY.
-        if (n > 0) {
-            ByteCursor peek = m_in;
-            peek.Int32();
-            dim = peek.Dim();
-        }
+        // Typed aggregates state one dimensionality, the union of their parts', so that no stored
+        // Z or M is lost. An empty aggregate prints as XY.
+        FdoInt32 dim = PartsDim(m_in, partType, n);
         m_out += DimKeyword(dim);
         m_out += L'(';
         for (FdoInt32 i = 0; i < n; i++) {
             if (i) m_out += L", ";
-            size_t partAt = m_in.Offset();
-            FdoInt32 t = m_in.Int32();
-            if (t != partType)
-                m_in.Fail(FdoStringP::Format(L"a %ls part is not a %ls", FgfTypeName(t), FgfTypeName(partType)).Str(), partAt);
             // Each part is read with its own stored dimensionality and printed in the aggregate's
-            // dimensionality. For a multipoint with an XYZ part followed by an XY part, the output
-            // is "MULTIPOINT XYZ (x y z, x y 0)". Here bare is true so that points get no
+            // dimensionality. For a multipoint with an XY part followed by an XYZ part, the output
+            // is "MULTIPOINT XYZ (x y 0, x y z)". Here bare is true so that points get no
             // parentheses.
-            Body(t, m_in.Dim(), dim, true);
+            Body(partType, ReadPartHeader(m_in, partType), dim, true);
         }
         m_out += L')';
     }
